Each record action of the standard maintenance screen is described piecemeal: its menu item, its tool-bar button, the link between the two, and the data set states that enable it are written in separate lists that must be kept in step by hand. Forgetting one of them still compiles and leaves a button that never becomes available. Describe every tool-bar button of this screen in a single place, including its menu item and enabling rule. Names, captions, hints, shortcuts, positions, order and enabled states must stay exactly as they are for existing screens.

The constructor builds the screen's actions in three passes. First it calls menuItem once for each of the eight items, then toolButton once for each of the ten buttons, then bind once for each of the ten buttons, with the item that belongs to it. Later, dtsPadraoStateChange names seven of those buttons again, one SetActionEnabled call each. A single action such as Alterar is therefore spread over four lists, and nothing but the similar names holds its four parts together.

The weakness is that the compiler cannot notice a gap between those lists. Suppose a new action gets a menu item, a button and a bind call, but no line in dtsPadraoStateChange. Every button paired with an item starts disabled, as the comment after the bind calls says, so that action stays disabled unless a derived screen enables it. For print this is intended. For any other action it is an omission that looks exactly like the intended case.

The bind calls have a similar problem. Each one takes a button, an item and a handler, and all the buttons share one type, all the items another, and all the handlers a third. Passing mnuAlterar beside sbtExcluir would compile, and the menu would then run the wrong action. The present calls are all correct, but each of them has to be read to know that.

I want one row per button that holds everything about it: object name, member, left offset, picture, hint, handler, enabling rule, and the menu item with its caption and shortcut where there is one. The constructor and the state handler then both walk the same rows. The enabling rule is a field without a default, placed before the optional menu fields, so whoever writes a row has to think about it.

The class keeps its public members, because derived screens use them by name. The editor screen, for example, calls SetActionEnabled with sbtIncluir, sbtProcurar, sbtExcluir and sbtImprimir. The rows therefore refer to the members through pointers to members, and the loops assign through them. A container indexed by an enumeration would be tidier in isolation, but it would leave the named members as a second copy to maintain.

Handlers are stored as pointers to member functions, which is the type bind already accepts. They are virtual, and a call through such a pointer still selects the override of the actual object. A screen that overrides sbtIncluirClick keeps receiving both the button and the menu item, just as it does when bind is given the same pointer directly.

The rows live in a function-local static inside the unnamed namespace. A constexpr array at namespace scope would be the first thing to try, but the rows hold QString and QKeySequence values, which are not suited to that. Building the table on first use also avoids running constructors of Qt types before main. The rows are the same for every screen, so one shared constant table is enough.

The menu needs care about order. InsertMaintenanceAction appends while mnuImprimir is null, and otherwise inserts before the print separator. Today the seven record items are made first, then the separator, then print. In the loop I create the separator when the row's item is mnuImprimir, just before menuItem is called for it. That member is still null during the call, because the assignment stores the pointer only after menuItem returns. Print is therefore appended after the separator, as now.

Help and close have no menu item. Their rows leave the item member null, so the menu loop skips them, and bind receives nullptr for them as it does today. The loop creates and binds each button in turn instead of creating all ten first. This makes no difference to the result, since bind only needs its own button and item, and the items all exist by then. The pairs are still recorded from Incluir to Fechar.

For the state rules I considered storing a predicate in each row. The present calls use only three conditions, though: browsing, browsing with rows, and editing. An enumeration with those three plus a value for actions that the state does not govern says this more plainly, and a switch over it lets the compiler warn about an unhandled value. Print, help and close carry that fourth value, so the fact that print is left to each screen becomes written down instead of being implied by its absence.

Take an open data set in dsBrowse with no rows. At present browsing is true and rows is false, so sbtIncluir and sbtVerificar are enabled, sbtAlterar, sbtExcluir and sbtProcurar are disabled, and sbtCancelar and sbtConfirmar are disabled because editing is false. With the table, Incluir and Verificar carry the browsing rule and get true, the three row-dependent actions get browsing && rows, which is false, and the last two get editing, which is also false. The seven results are identical.

Now take dsEdit. Here editing is true and browsing is false, so today only sbtCancelar and sbtConfirmar are enabled among the seven. The switch gives the same answer, and it passes over sbtImprimir, sbtAjuda and sbtFechar without calling SetActionEnabled. That matters for print: a screen that has enabled it must not see it switched off when the user starts to edit.

The tool-bar offsets move into the rows unchanged: 4, 25, 46 and 67 for the first group, 95 for verify, 123 and 144 for cancel and confirm, then 181, 217 and 253. The explanation of the spacing moves with them, since that is where someone placing a button will look. The opening comment of the file should also say that the rows are the source for both the constructor and the state handler.

A test should pin down what screens rely on: the order of the actions in mnuManutencao with the separator just before print, the F5 and Ctrl+P shortcuts, each button's position and hint, and the enabled state of button and item for a closed set, an empty one, one with rows, and one being edited. It is also worth checking that print, once enabled by a screen, survives a state change. All of these should hold equally before and after the work, because only the way the actions are described changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the standard maintenance screen: a menu bar, a tool bar of flat buttons placed by
  * position, a sortable grid inside a tab page and scroll area, and a navigator panel, all tied to
- * the data source dtsPadrao. bind links each button with its menu item, if any, to one virtual
+ * the data source dtsPadrao. toolBarActions holds one row per tool-bar button with everything that
+ * describes it, and the constructor and dtsPadraoStateChange both work from those rows.
+ * bind links each button with its menu item, if any, to one virtual
  * handler and records the pair in m_pairs, which SetActionEnabled walks to enable both together.
  * dtsPadraoStateChange turns the data set's state into the enabled set of record actions. The base
  * handlers act on the data source's client data set, and print, verify and the grid's key press
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace trd {
 
@@ -25,6 +28,64 @@
 
 // Top offset of every tool-bar button inside panMenu, whose fixed height is 31.
 constexpr int kButtonTop = 4;
+
+// Which states of the data set enable an action.
+enum class EnabledWhen {
+    Browsing, // open and not being edited, with rows or without
+    BrowsingRows, // the same, with at least one row
+    Editing, // a record is being edited or inserted
+    NotByState, // the state never changes it; a screen may
+};
+
+// A tool-bar button and, when it has one, the menu item that runs the same handler.
+struct ToolBarAction {
+    const char* buttonName;
+    TButtonFlat* TfrmPadraoSortGrid::*button;
+    int left;
+    glyphs::Kind glyph;
+    QString hint;
+    void (TfrmPadraoSortGrid::*handler)(QObject*);
+    EnabledWhen enabledWhen;
+    // Left out for a button without a menu item.
+    const char* itemName = nullptr;
+    QAction* TfrmPadraoSortGrid::*item = nullptr;
+    QString caption{};
+    QKeySequence shortcut{};
+};
+
+// The buttons from left to right, which is also the order of the menu items.
+const std::vector<ToolBarAction>& toolBarActions()
+{
+    using Form = TfrmPadraoSortGrid;
+    // The x offsets group the buttons: adjacent ones are 21 apart, their own width, so 4 and 25
+    // touch, while 67 plus 21 is 88 and the verify button at 95 starts a new group.
+    static const std::vector<ToolBarAction> actions = {
+        {"sbtIncluir", &Form::sbtIncluir, 4, glyphs::Incluir, QStringLiteral("Incluir"), &Form::sbtIncluirClick,
+         EnabledWhen::Browsing, "mnuIncluir", &Form::mnuIncluir, QStringLiteral("&Incluir")},
+        {"sbtAlterar", &Form::sbtAlterar, 25, glyphs::Alterar, QStringLiteral("Alterar"), &Form::sbtAlterarClick,
+         EnabledWhen::BrowsingRows, "mnuAlterar", &Form::mnuAlterar, QStringLiteral("&Alterar")},
+        {"sbtExcluir", &Form::sbtExcluir, 46, glyphs::Excluir, QStringLiteral("Excluir"), &Form::sbtExcluirClick,
+         EnabledWhen::BrowsingRows, "mnuExcluir", &Form::mnuExcluir, QStringLiteral("&Excluir")},
+        {"sbtProcurar", &Form::sbtProcurar, 67, glyphs::Procurar, QStringLiteral("Procurar"), &Form::sbtProcurarClick,
+         EnabledWhen::BrowsingRows, "mnuProcurar", &Form::mnuProcurar, QStringLiteral("&Procurar")},
+        {"sbtVerificar", &Form::sbtVerificar, 95, glyphs::Verificar, QStringLiteral("Verificar"),
+         &Form::sbtVerificarClick, EnabledWhen::Browsing, "mnuVerificar", &Form::mnuVerificar,
+         QStringLiteral("&Verificar"), QKeySequence(Qt::Key_F5)},
+        {"sbtCancelar", &Form::sbtCancelar, 123, glyphs::Cancelar, QStringLiteral("Cancelar"), &Form::sbtCancelarClick,
+         EnabledWhen::Editing, "mnuCancelar", &Form::mnuCancelar, QStringLiteral("&Cancelar")},
+        {"sbtConfirmar", &Form::sbtConfirmar, 144, glyphs::Confirmar, QStringLiteral("Confirmar"),
+         &Form::sbtConfirmarClick, EnabledWhen::Editing, "mnuConfirmar", &Form::mnuConfirmar,
+         QStringLiteral("C&onfirmar")},
+        {"sbtImprimir", &Form::sbtImprimir, 181, glyphs::Imprimir, QStringLiteral("Imprimir"), &Form::sbtImprimirClick,
+         EnabledWhen::NotByState, "mnuImprimir", &Form::mnuImprimir, QStringLiteral("I&mprimir..."),
+         QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {"sbtAjuda", &Form::sbtAjuda, 217, glyphs::Ajuda, QStringLiteral("Ajuda"), &Form::sbtAjudaClick,
+         EnabledWhen::NotByState},
+        {"sbtFechar", &Form::sbtFechar, 253, glyphs::Fechar, QStringLiteral("Fechar"), &Form::sbtFecharClick,
+         EnabledWhen::NotByState},
+    };
+    return actions;
+}
 
 } // namespace
 
@@ -43,20 +104,18 @@
     layout->setMenuBar(mnuMenu);
     mnuManutencao = make<QMenu>("mnuManutencao", QStringLiteral("&Manutenção"), mnuMenu);
     mnuMenu->addMenu(mnuManutencao);
-    mnuIncluir = menuItem("mnuIncluir", QStringLiteral("&Incluir"));
-    mnuAlterar = menuItem("mnuAlterar", QStringLiteral("&Alterar"));
-    mnuExcluir = menuItem("mnuExcluir", QStringLiteral("&Excluir"));
-    mnuProcurar = menuItem("mnuProcurar", QStringLiteral("&Procurar"));
-    mnuVerificar = menuItem("mnuVerificar", QStringLiteral("&Verificar"), QKeySequence(Qt::Key_F5));
-    mnuCancelar = menuItem("mnuCancelar", QStringLiteral("&Cancelar"));
-    mnuConfirmar = menuItem("mnuConfirmar", QStringLiteral("C&onfirmar"));
-    // Each menuItem call before this line appends, because mnuImprimir is still null; the
-    // separator then marks where a screen's own items are inserted.
-    m_separadorImprimir = mnuManutencao->addSeparator();
-    m_separadorImprimir->setObjectName(QStringLiteral("NImprimir"));
-    // mnuImprimir is assigned only after menuItem returns, so this item is appended after the
-    // separator and every later item goes before the separator.
-    mnuImprimir = menuItem("mnuImprimir", QStringLiteral("I&mprimir..."), QKeySequence(Qt::CTRL | Qt::Key_P));
+    for (const ToolBarAction& action : toolBarActions()) {
+        if (!action.item)
+            continue;
+        // The separator goes just before print and marks where a screen's own items are inserted.
+        if (action.item == &TfrmPadraoSortGrid::mnuImprimir) {
+            m_separadorImprimir = mnuManutencao->addSeparator();
+            m_separadorImprimir->setObjectName(QStringLiteral("NImprimir"));
+        }
+        // Each call here appends, because mnuImprimir is assigned only after its own menuItem
+        // call returns; every later item goes before the separator.
+        this->*action.item = menuItem(action.itemName, action.caption, action.shortcut);
+    }
 
     // ---- tool bar
     panMenu = make<QFrame>("panMenu", this);
@@ -74,31 +133,11 @@
     bar->addWidget(lblCodTela);
     layout->addWidget(panMenu);
 
-    // The x offsets group the buttons: adjacent ones are 21 apart, their own width, so 4 and 25
-    // touch, while 67 plus 21 is 88 and the verify button at 95 starts a new group.
-    sbtIncluir = toolButton("sbtIncluir", 4, glyphs::Incluir, QStringLiteral("Incluir"));
-    sbtAlterar = toolButton("sbtAlterar", 25, glyphs::Alterar, QStringLiteral("Alterar"));
-    sbtExcluir = toolButton("sbtExcluir", 46, glyphs::Excluir, QStringLiteral("Excluir"));
-    sbtProcurar = toolButton("sbtProcurar", 67, glyphs::Procurar, QStringLiteral("Procurar"));
-    sbtVerificar = toolButton("sbtVerificar", 95, glyphs::Verificar, QStringLiteral("Verificar"));
-    sbtCancelar = toolButton("sbtCancelar", 123, glyphs::Cancelar, QStringLiteral("Cancelar"));
-    sbtConfirmar = toolButton("sbtConfirmar", 144, glyphs::Confirmar, QStringLiteral("Confirmar"));
-    sbtImprimir = toolButton("sbtImprimir", 181, glyphs::Imprimir, QStringLiteral("Imprimir"));
-    sbtAjuda = toolButton("sbtAjuda", 217, glyphs::Ajuda, QStringLiteral("Ajuda"));
-    sbtFechar = toolButton("sbtFechar", 253, glyphs::Fechar, QStringLiteral("Fechar"));
-
-    bind(sbtIncluir, mnuIncluir, &TfrmPadraoSortGrid::sbtIncluirClick);
-    bind(sbtAlterar, mnuAlterar, &TfrmPadraoSortGrid::sbtAlterarClick);
-    bind(sbtExcluir, mnuExcluir, &TfrmPadraoSortGrid::sbtExcluirClick);
-    bind(sbtProcurar, mnuProcurar, &TfrmPadraoSortGrid::sbtProcurarClick);
-    bind(sbtVerificar, mnuVerificar, &TfrmPadraoSortGrid::sbtVerificarClick);
-    bind(sbtCancelar, mnuCancelar, &TfrmPadraoSortGrid::sbtCancelarClick);
-    bind(sbtConfirmar, mnuConfirmar, &TfrmPadraoSortGrid::sbtConfirmarClick);
-    bind(sbtImprimir, mnuImprimir, &TfrmPadraoSortGrid::sbtImprimirClick);
-    // Help and close have no menu item, so they are paired with null and the state rules never
-    // touch them.
-    bind(sbtAjuda, nullptr, &TfrmPadraoSortGrid::sbtAjudaClick);
-    bind(sbtFechar, nullptr, &TfrmPadraoSortGrid::sbtFecharClick);
+    for (const ToolBarAction& action : toolBarActions()) {
+        this->*action.button = toolButton(action.buttonName, action.left, action.glyph, action.hint);
+        // Help and close have no menu item, so they are paired with null.
+        bind(this->*action.button, action.item ? this->*action.item : nullptr, action.handler);
+    }
     // Every button paired with an item starts disabled, print included; dtsPadraoStateChange never
     // changes print, so it stays disabled until a screen enables it.
     for (auto& [button, item] : m_pairs)
@@ -272,15 +311,24 @@
     // rows is evaluated only when open, so IsEmpty is never called on a null data set.
     const bool rows = open && !data->IsEmpty();
     const bool browsing = open && !editing;
-    SetActionEnabled(sbtIncluir, browsing);
-    SetActionEnabled(sbtAlterar, browsing && rows);
-    SetActionEnabled(sbtExcluir, browsing && rows);
-    SetActionEnabled(sbtProcurar, browsing && rows);
-    SetActionEnabled(sbtVerificar, browsing);
-    // While editing or inserting, only cancel and confirm are enabled; while browsing an empty
-    // set, only include and verify.
-    SetActionEnabled(sbtCancelar, editing);
-    SetActionEnabled(sbtConfirmar, editing);
+    // Of the record actions, only cancel and confirm are enabled while editing or inserting, and
+    // only include and verify while browsing an empty set.
+    for (const ToolBarAction& action : toolBarActions()) {
+        TButtonFlat* button = this->*action.button;
+        switch (action.enabledWhen) {
+        case EnabledWhen::Browsing:
+            SetActionEnabled(button, browsing);
+            break;
+        case EnabledWhen::BrowsingRows:
+            SetActionEnabled(button, browsing && rows);
+            break;
+        case EnabledWhen::Editing:
+            SetActionEnabled(button, editing);
+            break;
+        case EnabledWhen::NotByState:
+            break;
+        }
+    }
 }
 
 void TfrmPadraoSortGrid::sbtIncluirClick(QObject*)
